The in-memory source in the ReplyReader tests always ends with a clean close. A real service that keeps its connection open sends nothing more after a reply, and a read there runs into the read time-out. The tests cannot express that, so a reader that asks for one read too many goes unnoticed unless it also changes its result. We want the keep-alive replies checked against a service that goes silent after its last byte. We also want checks that silence in the middle of a reply surfaces as the read time-out, whatever the read size.

GrindSource is the stand-in for the connection. It hands out at most `m_step` bytes per read, and once `left` is 0 it returns a count of 0, which ByteSource defines as the peer having closed the connection cleanly. That is the only ending it knows. ByteSource describes a second one: the read time-out is thrown when the service sends nothing, and ReadTimedOutError exists for exactly that case.

The difference matters most for replies that leave the connection usable. A service that keeps the connection open does not close after the reply, it just stops sending. If the reader asks for one more read than it needs, a user waits for the whole time-out and then gets an error, although the reply had already arrived in full. With the present source the same surplus read returns 0 at once.

A comparison of `keepAlive` covers part of this, because Reply documents the flag as false when the connection ended while the reply was read. It only helps if the reader lets the surplus read change that flag. A read made after the flag is settled would leave the flag, the headers and the body as expected. I want the surplus read itself to be the failure, with no detour through another field.

So I give GrindSource a choice of what follows the last byte: a close or silence. For silence, ReadSome throws ReadTimedOutError as soon as nothing is left. The choice is a constructor parameter that defaults to the close, so sources built with three arguments behave as they do now. I use an enum because a second `bool` next to `dataArrives` would be easy to mix up at the call.

A separate source class would also work, as a local class does in the failing source test. However, it would have to repeat the step logic, and the split into reads is what these tests are about. Silence is a property of how the reply ends and is independent of the step, so it belongs in the class that already handles the step.

For complete replies I reuse ReplyCases and do not write a second list. The rows with `keepAlive` set are exactly those that must be read without the connection ending, so a small function filters them with `std::copy_if`. Their expected values also apply on a silent connection. A row added later with `keepAlive` true is picked up without further work. Filtering before the instantiation also avoids tests that are reported as skipped or that pass without checking anything.

The new parameterised test compares the status line, the header lines, the body and `keepAlive` at the same steps from GrindSteps. I wrap the read in ASSERT_NO_THROW because an exception that escapes the test body would unwind the SCOPED_TRACE, and the report would then lack the read size. With the assertion inside the loop, the message names the step, and the test stops at the first bad one.

The other half is silence in the middle of a reply. Take the input "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhel", which is 41 bytes long, at 7 bytes per read. Five reads give 7 bytes each and the sixth gives the last 6. Under the present lines the seventh read returns 0, a clean close. With silence chosen, the seventh read throws ReadTimedOutError, which must leave ReadReply as it is. Returning "hel" as a finished body would be wrong, since the service never ended the reply.

The reply without a length, "HTTP/1.1 200 OK\r\n\r\nabc", shows the contrast even better. It has 22 bytes, and its body runs to the close. When the source answers 0 after those bytes, "abc" is the whole body. When the source falls silent, nobody knows whether more is coming, so the time-out is the only right answer. The same holds for silence among the header lines, inside a chunk, before the last chunk and inside the trailers. I also include silence before the first byte, where GrindSteps still supplies steps for an empty reply.

These expectations rest on the reader letting errors from its source through. Its interface speaks of failures by exception and says nothing of turning a time-out into a close, and the neighbouring test requires a SocketError to arrive unchanged after one byte of the status line. The head and body paths probably share the same call into the source, so I expect no special case there. I keep redirects out of the list of interrupted replies, because their body depends on WaitForData and would test a different rule.

WaitForData can stay as it is. It answers with the row's `dataArrives` whatever the ending is. A redirect row whose body does not arrive therefore still gets false, and a reader that honours the answer performs no read. On a silent source a reader that ignored it would run straight into the time-out, which makes that row stricter as well. I throw at once and do not sleep, so neither new test spends real waiting time.

What else has to change is small. The comment on the source promises a clean close, and the one on ReadSome says that further calls keep returning 0, so both must describe the two endings. The opening comment of the file should mention the second pass over the keep-alive rows and the silent source. `std::vector` and `std::back_inserter` need `<vector>` and `<iterator>`. ReadTimedOutError comes from SocketErrors.h, which the failing source already relies on for SocketError.

@@ -4,8 +4,10 @@
  * lists replies that must read, with every part expected; the other lists replies under given
  * limits, with either the expected body or the exact error message. For each row the test walks
  * the read sizes from GrindSteps and builds a new source and reader each time, since a source is
- * used up by reading. The single tests after the tables cover the body's reserved memory, the head
- * handler, a failing source and the status code parser.
+ * used up by reading. The keep-alive rows of the first table are read a second time from a service
+ * that goes silent after its last byte instead of closing. The single tests after the tables cover
+ * the body's reserved memory, the head handler, a source that goes silent too early, a failing
+ * source and the status code parser.
  */
 #include "register/http/ReplyReader.h"
 
@@ -15,29 +17,39 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <set>
+#include <vector>
 
 namespace
 {
 
-// The reply in memory, handed out step bytes per read and then a clean close; WaitForData
-// answers as the row says (true: the service sends the rest promptly).
+// What the service does once the reply's bytes are handed out: close the connection cleanly, or
+// keep it open and send nothing more, so that a further read times out.
+enum class AfterLastByte { Close, Silence };
+
+// The reply in memory, handed out step bytes per read and then a clean close or silence;
+// WaitForData answers as the row says (true: the service sends the rest promptly).
 class GrindSource : public ByteSource
 {
 public:
-    GrindSource(QByteArray bytes, std::size_t step, bool dataArrives)
+    GrindSource(QByteArray bytes, std::size_t step, bool dataArrives, AfterLastByte afterLast = AfterLastByte::Close)
         : m_bytes(std::move(bytes))
         , m_step(step)
         , m_dataArrives(dataArrives)
+        , m_afterLast(afterLast)
     {
     }
 
     // Hands out the smallest of the step, the caller's buffer size and what is left, so it never
-    // writes past the buffer or reads past the reply. Once nothing is left the count is 0, which
-    // is how this source reports a clean close; further calls keep returning 0.
+    // writes past the buffer or reads past the reply. Once nothing is left, a closing source
+    // returns 0 on this and every further call; a silent one throws the read time-out, at once and
+    // without any waiting.
     std::size_t ReadSome(char *buffer, std::size_t size) override
     {
         const auto left = static_cast<std::size_t>(m_bytes.size() - m_offset);
+        if (left == 0 && m_afterLast == AfterLastByte::Silence)
+            throw ReadTimedOutError();
         const std::size_t count = std::min({ m_step, size, left });
         std::copy_n(m_bytes.constData() + m_offset, count, buffer);
         m_offset += static_cast<qsizetype>(count);
@@ -53,6 +65,7 @@
     qsizetype m_offset = 0;
     std::size_t m_step;
     bool m_dataArrives;
+    AfterLastByte m_afterLast;
 };
 
 // Every step from 1 byte per read up to 200, then a few larger ones and the whole reply at once.
@@ -217,6 +230,39 @@
 INSTANTIATE_TEST_SUITE_P(
     Replies, ReplyReaderGrind, testing::ValuesIn(ReplyCases), [](const auto &info) { return info.param.name; });
 
+// The rows that leave the connection usable. Their end is known without a close.
+std::vector<ReplyCase> KeepAliveCases()
+{
+    std::vector<ReplyCase> rows;
+    std::copy_if(std::begin(ReplyCases), std::end(ReplyCases), std::back_inserter(rows),
+        [](const ReplyCase &row) { return row.keepAlive; });
+    return rows;
+}
+
+class ReplyReaderKeepAlive : public testing::TestWithParam<ReplyCase>
+{
+};
+
+// On a connection that stays open, one read too many would hold up a complete reply until the
+// time-out and then lose it. Here such a read throws, and the trace names the step.
+TEST_P(ReplyReaderKeepAlive, WaitsForNothingPastTheEndOfTheReply)
+{
+    const ReplyCase &row = GetParam();
+    for (const std::size_t step : GrindSteps(row.wire.size())) {
+        SCOPED_TRACE(testing::Message() << "bytes per read: " << step);
+        GrindSource source(row.wire, step, row.dataArrives, AfterLastByte::Silence);
+        Reply reply;
+        ASSERT_NO_THROW(reply = ReplyReader(source).ReadReply());
+        ASSERT_EQ(reply.statusLine, row.statusLine);
+        ASSERT_EQ(FieldLines(reply.headers), row.headers);
+        ASSERT_EQ(reply.body, row.body);
+        ASSERT_TRUE(reply.keepAlive);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Replies, ReplyReaderKeepAlive, testing::ValuesIn(KeepAliveCases()),
+    [](const auto &info) { return info.param.name; });
+
 // What becomes of a reply under the limits: it reads, with this body, or the read fails with this
 // message.
 struct OutcomeCase {
@@ -358,6 +404,36 @@
     EXPECT_EQ(cookies, QStringList({ "a=1", "b=2" }));
 }
 
+struct SilenceCase {
+    const char *name;
+    QByteArray wire;
+};
+
+// A service that stops sending has not ended its reply, so the time-out must come through even
+// where a clean close would have given a Reply: among the headers, before the declared length and
+// in a body that runs to the close.
+TEST(ReplyReader, SilenceBeforeTheEndIsATimeOutNotAClose)
+{
+    const SilenceCase cases[] = {
+        { "BeforeFirstByte", "" },
+        { "InsideStatusLine", "HTTP/1.1 200 OK" },
+        { "AfterContinue", "HTTP/1.1 100 Continue\r\n\r\n" },
+        { "InsideHeaders", "HTTP/1.1 200 OK\r\nSet-Cookie: a=1\r\nX-Cut" },
+        { "BeforeContentLength", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhel" },
+        { "BodyWithoutLength", "HTTP/1.1 200 OK\r\n\r\nabc" },
+        { "InsideChunk", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhel" },
+        { "BeforeLastChunk", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n" },
+        { "InsideTrailers", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n0\r\nX: 1\r\n" },
+    };
+    for (const SilenceCase &row : cases) {
+        for (const std::size_t step : GrindSteps(row.wire.size())) {
+            SCOPED_TRACE(testing::Message() << row.name << ", bytes per read: " << step);
+            GrindSource source(row.wire, step, true, AfterLastByte::Silence);
+            ASSERT_THROW(ReplyReader(source).ReadReply(), ReadTimedOutError);
+        }
+    }
+}
+
 TEST(ReplyReader, SourceFailureIsPassedOnUnchanged)
 {
     class FailingSource : public ByteSource
